The agent benchmark prints each figure from too little evidence. The largest document request and the search flood are each timed once, so the request's figure also carries whatever the agent does only for its first request. The index build is also timed once, and the query figure is a bare average that hides a slow run. Two runs of the same build are therefore hard to compare. Time each of these over several rounds and print a typical time with the fastest and slowest, and print the first document request separately. A longer run and changed output lines are fine.

The benchmark produces four kinds of time: the largest document request, the search flood, the index build and the queries over the index. The first three are single samples. TimeLargestRequest posts one ID_AGENT_DOCUMENT, waits once and prints MillisecondsSince(start). TimeSearchFlood posts kFloodSearches searches once and prints one drain time. TimeIndexedQuery fills one AreaIndex and prints one indexing time. Only the query loop repeats, and it prints nothing but the average over its 1000 runs.

A single sample is weak here because the measured time includes waiting as well as work. The request waits through WaitForHandled with 1 as its last argument and the flood with 10, which is probably the pause in milliseconds between two looks at the agent's window. A pause on Windows can last a whole timer tick, often about 15 ms. The request figure is printed to a tenth of a millisecond, so one unlucky pause can outweigh the work it is meant to show.

The request has a second problem. It is the first command this benchmark posts to the agent, and search_index.h says that an area's index is built once so that later queries read no file. The first request therefore probably pays for building that index, while any later one does not. If so, the printed figure mixes a start-up cost with the cost of answering, and a change to either one looks the same. I don't need to be certain of this: if the agent builds its index earlier, the first time simply comes out close to the others.

So I want the request timed once on its own and then kRequestRounds more times, with the two results kept apart in the output. Folding the first time into the others would leave it visible only as the slowest value, where it would look like noise. Sending a warm-up request and discarding its time would be worse, because the start-up cost is a figure worth having.

For the summary I choose the median with the fastest and slowest time. An average is what the query loop uses now, and it shows the weakness well. Suppose 999 query runs take 0.010 ms and one takes 10 ms because the thread was interrupted. The total is 19.99 ms, so the present line prints 0.020 ms, twice what a query really costs. With the new lines the same runs print 0.010 ms, fastest 0.010 and slowest 10.000, so the outlier is visible without distorting the main figure.

The flood gives a similar example. Suppose five floods would drain in 2.1, 2.0, 2.2, 2.1 and 3.9 s. Today the program runs only one of them and prints either about 2 s or 3.90 s, with nothing to tell the reader which kind of run it was. The new output for those five is 2.10 s, fastest 2.00 and slowest 3.90. I considered printing only the fastest time, but a queue that is sometimes slow to drain is exactly what a load benchmark should show.

The calculation goes into one small function, SpreadOf, which sorts its own copy of the times and takes the middle one. The request, flood and build counts are odd, but there are 1000 query runs, so the even case is real and the function averages the two middle times. It needs at least one time, and its callers satisfy that because each vector is sized from a positive constant. Sorting needs the algorithm header, which joins the includes, while std::vector is already in use here and comes with search_index.h.

A request round has to cover the same work as the single request does today. WriteLargestRequest runs before the clock starts, so building the record stays outside the measured time. I call it again for every round instead of relying on the mailbox still holding the bytes, because the agent shares that buffer and I don't want a figure to depend on what it leaves there. Each round also reads "Commands handled: " afresh and waits for one more. What still has to be checked is whether the agent takes a shortcut for a request identical to the previous one; if it does, the later times describe that shortcut.

The flood follows the same pattern. Each round writes "common" into the mailbox, reads the handled count, posts all 20,000 searches and waits until the count has risen by that number. A round therefore begins only once the previous one has drained, and no two floods overlap in the queue. The posting and draining times go into separate vectors, because a long posting time means that the queue filled up and PostMessageA had to be retried. The drain time still starts from the first post, as it does now.

The count of searches actually run needs care. Today it is the difference in "run: " across one flood. I read the starting value once before the rounds and print the difference at the end as a total, labelled "in all". A count per round would be easy to misread if the agent finishes its last search after counting the last command, since that search could then land in the next round's difference. The total is less exposed to that, because only the very last search could be missed.

The index build becomes its own function, BuildIndex, holding the same loop over kIndexedDocuments. Each round first assigns an empty AreaIndex, so that releasing the previous round's 10,000 documents happens before the clock starts. Without that step, every round after the first would also pay for the release and would look slower than the first for no good reason. The time still includes composing the document texts, as it does today. The index from the last round is the one the queries use, and every round builds the same contents.

For the queries I move the clock inside the loop, so each call of Find gets its own time. Reading the clock twice costs far less than the 0.001 ms that the output resolves, so it does not disturb the figure. The hits are still summed over all the runs and divided by their number, which also keeps the results in use. For "even" that gives 5,000 hits, because every document with an even number carries the word, and the total of 5,000,000 is divided by 1000.

Failure handling keeps its shape. If the agent does not answer in some round, the function returns false at once and prints no partial summary, so a figure never rests on fewer rounds than it states. The kGiveUpMs limit probably applies to each wait separately, as it does now, so a slow machine does not fail merely because there are more rounds. The program does take longer: five floods replace one, and the request is posted 26 times instead of once. Anyone who reads the output by pattern will also have to adapt, since the request result now takes two lines and the other lines gain fields.

There is no assertion to make about the times themselves, but the summary can be pinned down. The times 3, 1 and 2 must give a median of 2, a fastest of 1 and a slowest of 3. The times 4, 1, 3 and 2 must give a median of 2.5, and a single time must come back as all three values. For a full run, I would check that the flood line still says 300 hits, that "even" reports 5,000, and that each line names the number of rounds it was taken over.

@@ -1,11 +1,13 @@
 // Figures of the substitute agent under load: one document request as large as the mailbox
 // holds, a flood of 20,000 posted searches, and one query over 10,000 indexed documents.
+// Each is timed over several rounds and printed as the median, the fastest and the slowest.
 #include "agentlink/agent_commands.h"
 #include "agentlink/wire/encoder.h"
 #include "agentlink/shared_section.h"
 #include "tests/fixtures/agent_driver.h"
 #include "tools/agent/search_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,29 @@
 constexpr int kQueryWords = 250;  // "q0" to "q249", each in a few of its documents
 constexpr int kFloodSearches = 20000;
 constexpr int kIndexedDocuments = 10000;
+constexpr int kRequestRounds = 25;  // after the first request, which is printed on its own
+constexpr int kFloodRounds = 5;
+constexpr int kIndexRounds = 5;
+constexpr int kQueryRuns = 1000;
 constexpr DWORD kGiveUpMs = 120000;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the times of an operation's rounds come to.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one time; of an even number, the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // A figure of the agent's window: the number after the label.
@@ -72,52 +93,89 @@
     return items;
 }
 
-bool TimeLargestRequest(HWND agent, unsigned char* mailbox) {
-    int items = WriteLargestRequest(mailbox);
+// One round: the request is written afresh, which is not timed, then posted and awaited.
+bool TimeRequestRound(HWND agent, unsigned char* mailbox, int& items, double& ms) {
+    items = WriteLargestRequest(mailbox);
     unsigned long handled = WindowFigure(agent, "Commands handled: ");
     Clock::time_point start = Clock::now();
     PostMessageA(agent, WM_COMMAND, ID_AGENT_DOCUMENT, 0);
     if (!WaitForHandled(agent, handled + 1, 1)) return false;
+    ms = MillisecondsSince(start);
+    return true;
+}
+
+bool TimeLargestRequest(HWND agent, unsigned char* mailbox) {
+    int items = 0;
+    double firstMs = 0;  // may hold work that the agent does only once
+    if (!TimeRequestRound(agent, mailbox, items, firstMs)) return false;
+    std::vector<double> times(kRequestRounds);
+    for (double& ms : times)
+        if (!TimeRequestRound(agent, mailbox, items, ms)) return false;
+    Spread answered = SpreadOf(times);
     std::printf("one request of the largest size the mailbox holds (%d items, %d distinct queries) "
-                "answered in %.1f ms\n",
-                items, items < kQueryWords ? items : kQueryWords, MillisecondsSince(start));
+                "answered\n  at first in %.1f ms, then in %.1f ms (fastest %.1f, slowest %.1f; %d rounds)\n",
+                items, items < kQueryWords ? items : kQueryWords, firstMs, answered.median,
+                answered.fastest, answered.slowest, kRequestRounds);
     return true;
 }
 
 bool TimeSearchFlood(HWND agent, unsigned char* mailbox) {
-    std::strcpy(reinterpret_cast<char*>(mailbox), "common");
-    unsigned long handled = WindowFigure(agent, "Commands handled: ");
+    std::vector<double> postedTimes(kFloodRounds);
+    std::vector<double> drainedTimes(kFloodRounds);
     unsigned long run = WindowFigure(agent, "run: ");
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFloodSearches; ++i)
-        while (!PostMessageA(agent, WM_COMMAND, ID_AGENT_SEARCH, 0)) Sleep(1);  // a full queue drains
-    double postedMs = MillisecondsSince(start);
-    if (!WaitForHandled(agent, handled + kFloodSearches, 10)) return false;
-    std::printf(
-        "the %d-search flood drained in %.2f s (posted in %.2f s; %lu search(es) run, %d hits each)\n",
-        kFloodSearches, MillisecondsSince(start) / 1000, postedMs / 1000, WindowFigure(agent, "run: ") - run,
-        kDocuments);
-    return true;
-}
-
-void TimeIndexedQuery() {
+    for (int round = 0; round < kFloodRounds; ++round) {
+        std::strcpy(reinterpret_cast<char*>(mailbox), "common");
+        unsigned long handled = WindowFigure(agent, "Commands handled: ");
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFloodSearches; ++i)
+            while (!PostMessageA(agent, WM_COMMAND, ID_AGENT_SEARCH, 0)) Sleep(1);  // a full queue drains
+        postedTimes[round] = MillisecondsSince(start);
+        if (!WaitForHandled(agent, handled + kFloodSearches, 10)) return false;
+        drainedTimes[round] = MillisecondsSince(start);
+    }
+    Spread drained = SpreadOf(drainedTimes);
+    std::printf("the %d-search flood drained in %.2f s (fastest %.2f, slowest %.2f; %d rounds)\n"
+                "  posted in %.2f s; %lu search(es) run in all, %d hits each\n",
+                kFloodSearches, drained.median / 1000, drained.fastest / 1000, drained.slowest / 1000,
+                kFloodRounds, SpreadOf(postedTimes).median / 1000, WindowFigure(agent, "run: ") - run,
+                kDocuments);
+    return true;
+}
+
+AreaIndex BuildIndex() {
     AreaIndex index;
-    Clock::time_point start = Clock::now();
     for (int i = 0; i < kIndexedDocuments; ++i) {
         std::string text = "Document " + std::to_string(i) + "\r\n";
         for (int w = 0; w < 40; ++w) text += "w" + std::to_string((i * 31 + w * 97) % 5000) + " ";
         index.Add("C:\\docs\\doc" + std::to_string(i) + ".txt", text + (i % 2 ? "odd" : "even"));
     }
-    double indexedMs = MillisecondsSince(start);
-    std::printf("a query over %d documents (indexed in %.0f ms):\n", kIndexedDocuments, indexedMs);
+    return index;
+}
+
+void TimeIndexedQuery() {
+    AreaIndex index;
+    std::vector<double> indexTimes(kIndexRounds);
+    for (double& ms : indexTimes) {
+        index = AreaIndex();  // the release of the last round's index is not timed
+        Clock::time_point start = Clock::now();
+        index = BuildIndex();
+        ms = MillisecondsSince(start);
+    }
+    Spread indexed = SpreadOf(indexTimes);
+    std::printf("a query over %d documents (indexed in %.0f ms, fastest %.0f, slowest %.0f; %d rounds):\n",
+                kIndexedDocuments, indexed.median, indexed.fastest, indexed.slowest, kIndexRounds);
     for (const char* query : {"odd w1234", "even"}) {
         std::vector<std::string> words = QueryWords(query);
-        constexpr int kRuns = 1000;
+        std::vector<double> queryTimes(kQueryRuns);
         std::size_t found = 0;
-        start = Clock::now();
-        for (int run = 0; run < kRuns; ++run) found += index.Find(words).size();
-        std::printf("  \"%s\" in %.3f ms, %zu hits\n", query, MillisecondsSince(start) / kRuns,
-                    found / kRuns);
+        for (double& ms : queryTimes) {
+            Clock::time_point start = Clock::now();
+            found += index.Find(words).size();
+            ms = MillisecondsSince(start);
+        }
+        Spread queried = SpreadOf(queryTimes);
+        std::printf("  \"%s\" in %.3f ms (fastest %.3f, slowest %.3f; %d rounds), %zu hits\n", query,
+                    queried.median, queried.fastest, queried.slowest, kQueryRuns, found / kQueryRuns);
     }
 }
 
